The CJob tests set and read widgets and members one by one, but never ask a job for its values as a project file keeps them, nor fill a job from such values. A mistake there would silently lose or mix up what a user saved. Please cover both directions, including the tool tips of the two paths and a job whose file named none of the four types, also when such a job is swapped or given a type. The isEqual cases should also cover the Mirror options that have no case yet, and the missing-directories and missing-files options for Move.

The isEqual test builds two jobs alike, makes one named change to the second, and then asks for the answer in both argument orders. The construction test checks the options, the tolerance of 4 and the empty exclude lists straight from the members. Neither goes through `values()` or `setValues()`, which are the calls that CJob declares for exchanging a job's content with a project file as a `JobValues`.

That gap matters because such a mapping is long and dull, and errors in it are quiet. Eight of its fields are bools with similar names. If `values()` read `m_checkBox_DeleteFiles` into the field for deleting directories, a check on the members alone would still pass, and the user would meet the error only after saving and loading a project.

The first thing I need is a comparison that covers a whole `JobValues` and still says what went wrong. A chain of QCOMPARE calls in a helper only leaves the helper on failure, so the caller carries on. A helper named `differences` that returns the names of the fields that differ avoids this: the test compares that list with the expected one, and a failure stops the test function itself.

A single job with every value altered is not enough to prove the mapping. Six of the eight options start as true, so inverting all of them turns those six false together, and two crossed fields among them would look correct. Changing one value at a time solves this, because a crossed field then shows up under the wrong name. So I want one data row per change, with the list of fields it must reach.

The isEqual test already contains a long if/else chain that turns a change name into a change on a job. Copying it for the new rows would give two lists to keep in step. I move it into a helper, `applyChange`, which takes the job and the name and returns false for a name it does not know. The present chain ends by comparing an unmatched name with "none", so a misspelt row fails. Wrapping the call in QVERIFY keeps that protection, and the failure still stops the test function that made the call.

Take the row "tolerance" as an example. Today it sets `m_spinBox_DeltaSecond` to 5 on the second job, and the only question asked is whether isEqual says true or false. In the new test the same change is made to a fresh job whose tolerance was 4, and the difference from a default `JobValues` must be exactly `deltaSecond`. A second job is then filled from those values and must give them back, so the reading side and the filling side are both tested with that one change.

The row "listSwap" is the one that should reach two fields. On a fresh job it leaves "tmp" in the directory list, and "cache" and "*.bak" in the file list, so the expected names are `excludeDir` and `excludeFiles`. The rows "stateText" and "toolTip" expect an empty list, because the state text is not part of `JobValues`, and the paths are taken as shown rather than from the tool tips.

Paths need some care on the filling side. The header says that a path read from a file is shown in the form that exists on this machine, while the tool tip keeps what the file wrote. A literal expected text for the label would tie the test to the folders of the machine it runs on. I therefore compare the label with the result of `shown()` on the same values, and the tool tip with the unconverted path. How `shown()` picks a form is a separate matter, and these checks do not depend on it.

A job can also come from a file that named none of the four types. The type is then -1, the type box is empty, and `m_typeAsRead` holds the text from the file, or nothing when the attribute was absent. I use three rows: an unknown text "Mirrored", an empty text and no attribute. The empty text and the missing attribute are different values of the optional, and comparing the optionals directly keeps them apart. Comparing plain strings would merge the two.

For such a job I also pin what happens when a type is chosen. Selecting Mirror moves the index from -1 to 0, so one `typeChanged` must follow and `values()` must report type 0. I do not check what becomes of the old text at that point, since the declaration only promises it while the type box stays empty. The signal test gets two more starting points at -1 for the same reason, one going to Clean and one to Mirror.

Swapping is the other place where this text could get lost. The present rows of the swap test all use indices from 0 to 3, so no job there has an empty type box. I add one row with -1 on the first job and one with -1 on the second, and the job concerned carries the text "Mirrored". After the swap the text must be on the other job. The closing part of the test still works for these rows, because (-1 + 1) % 4 is 0, which is a real change from -1 and gives the one expected signal.

The isEqual rows have their own gaps. For Mirror they change only the archive option, the tolerance and deleting directories. A Mirror pair that differs just in `m_checkBox_DeleteFiles` has no row today, and the new row expects false for it. Permissions, missing directories, missing files, file size and modified date get the same treatment. For Move, the two missing options are absent from the rows, and they should expect true, since the declared rule counts only permissions, file size, modified date and tolerance for that type.

Because isEqual is declared as the `sameForSaving()` comparison, I also ask that function directly with the `values()` of both jobs, and expect the same answer as the row gives. This ties the new coverage to the existing rows at almost no cost: if `values()` dropped a field that counts, the row for that field would fail here too.

The construction test gains a check that a fresh job has no type text and that its values equal a default `JobValues`. The defaults are written down both in the job and in that struct, so this check catches one being altered without the other. One further test fills a job with a value other than the default in every field except the type text, and reads the widgets and members directly, so that `setValues()` is not judged through `values()` alone. It also confirms that the job's five widgets survive being filled, which matters because a table may already hold them.

@@ -2,7 +2,8 @@
  * Tests CJob, a job holding five widgets (a tristate check box, a type combo box, two path labels
  * and a state label) together with eight boolean options, a tolerance in seconds and two exclude
  * lists. The tests set and read those members directly, then check the construction defaults, the
- * typeChanged signal, swapJobs, isEqual and the widgets' lifetime. JobWidgets watches a job's five
+ * typeChanged signal, swapJobs, isEqual, the exchange with a project file's values (values and
+ * setValues) and the widgets' lifetime. JobWidgets watches a job's five
  * widgets through QPointer, so a test can count how many survive the deletion of a job or of a
  * table row. flushDeferredDeletes runs pending deleteLater calls at chosen points, and cleanup
  * checks after each test that the static swap flag is clear.
@@ -70,6 +71,84 @@
             job->m_checkBox_UpdateOnFileSize, job->m_checkBox_UpdateOnModifiedDate};
 }
 
+// Names the fields in which two sets of values differ, in the order JobValues declares them, so a
+// failed check tells which field went wrong.
+QStringList differences(const JobValues &left, const JobValues &right)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("checkState", left.checkState == right.checkState);
+    compare("type", left.type == right.type);
+    compare("typeAsRead", left.typeAsRead == right.typeAsRead);
+    compare("whatToBackup", left.whatToBackup == right.whatToBackup);
+    compare("whereToBackup", left.whereToBackup == right.whereToBackup);
+    compare("updatePermissions", left.updatePermissions == right.updatePermissions);
+    compare("updateMissingDirectories", left.updateMissingDirectories == right.updateMissingDirectories);
+    compare("updateMissingfiles", left.updateMissingfiles == right.updateMissingfiles);
+    compare("deleteDirectories", left.deleteDirectories == right.deleteDirectories);
+    compare("deleteFiles", left.deleteFiles == right.deleteFiles);
+    compare("archive", left.archive == right.archive);
+    compare("updateOnFileSize", left.updateOnFileSize == right.updateOnFileSize);
+    compare("updateOnModifiedDate", left.updateOnModifiedDate == right.updateOnModifiedDate);
+    compare("deltaSecond", left.deltaSecond == right.deltaSecond);
+    compare("excludeDir", left.excludeDir == right.excludeDir);
+    compare("excludeFiles", left.excludeFiles == right.excludeFiles);
+    return names;
+}
+
+// Makes the change a data row names to one job; false when the name is unknown. The rows of
+// isEqual and of valuesFollowEachChange share these names.
+bool applyChange(CJob *job, const QString &change)
+{
+    if (change == "archive")
+        job->m_checkBox_Archive = !job->m_checkBox_Archive;
+    else if (change == "tolerance")
+        job->m_spinBox_DeltaSecond = 5;
+    else if (change == "missingDirs")
+        job->m_checkBox_UpdateMissingDirectories = false;
+    else if (change == "missingFiles")
+        job->m_checkBox_UpdateMissingfiles = false;
+    else if (change == "deleteDirs")
+        job->m_checkBox_DeleteDirectories = false;
+    else if (change == "deleteFiles")
+        job->m_checkBox_DeleteFiles = false;
+    else if (change == "fileSize")
+        job->m_checkBox_UpdateOnFileSize = false;
+    else if (change == "modifiedDate")
+        job->m_checkBox_UpdateOnModifiedDate = false;
+    else if (change == "permissions")
+        job->m_checkBox_UpdatePermissions = true;
+    else if (change == "allFlags")
+        setFlags(job, false);
+    else if (change == "partial")
+        job->m_checkBoxeYN->setCheckState(Qt::PartiallyChecked);
+    else if (change == "typeClean")
+        job->m_comboBoxBackupType->setCurrentIndex(2);
+    else if (change == "whatSlash")
+        job->m_labelWhatToBackup->setText(QStringLiteral("/Data/Photos/"));
+    else if (change == "whatCase")
+        job->m_labelWhatToBackup->setText(QStringLiteral("/data/photos"));
+    else if (change == "where")
+        job->m_labelWhereToBackup->setText(QStringLiteral("/backup/Other"));
+    else if (change == "dirOrder")
+        job->m_excludeDir = QStringList{QStringLiteral("cache"), QStringLiteral("tmp")};
+    else if (change == "filesExtra")
+        job->m_excludeFiles.append(QStringLiteral("*.tmp"));
+    else if (change == "listSwap") {
+        job->m_excludeDir = QStringList{QStringLiteral("tmp")};
+        job->m_excludeFiles = QStringList{QStringLiteral("cache"), QStringLiteral("*.bak")};
+    } else if (change == "stateText")
+        job->m_labelState->setText(QStringLiteral("Ready"));
+    else if (change == "toolTip")
+        job->m_labelWhatToBackup->setToolTip(QStringLiteral("/elsewhere"));
+    else
+        return change == "none";
+    return true;
+}
+
 } // namespace
 
 class TestJob : public QObject
@@ -86,6 +165,11 @@
     void swapKeepsWidgetsInTheirRows();
     void isEqual_data();
     void isEqual();
+    void valuesFollowEachChange_data();
+    void valuesFollowEachChange();
+    void setValuesFillsTheJob();
+    void unnamedTypeIsKept_data();
+    void unnamedTypeIsKept();
     void neverShownJobDeletesItsWidgets();
     void removedRowIsNotDeletedTwice();
 };
@@ -139,6 +223,9 @@
     QCOMPARE(job.m_spinBox_DeltaSecond, 4);
     QVERIFY(job.m_excludeDir.isEmpty());
     QVERIFY(job.m_excludeFiles.isEmpty());
+    QVERIFY(!job.m_typeAsRead.has_value());
+    // The job and JobValues each state the defaults; the two must agree.
+    QCOMPARE(differences(job.values(), JobValues()), QStringList());
     // The widgets are created hidden and without parent: nothing is shown.
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevelBefore + 5);
     QVERIFY(!job.m_checkBoxeYN->isVisible());
@@ -161,6 +248,9 @@
     QTest::newRow("Move to Mirror") << 3 << 0 << 1;
     QTest::newRow("Synchro to Synchro") << 1 << 1 << 0;
     QTest::newRow("Mirror to Mirror") << 0 << 0 << 0;
+    // -1 is the empty type box of a job whose file named none of the four types.
+    QTest::newRow("none to Clean") << -1 << 2 << 1;
+    QTest::newRow("none to Mirror") << -1 << 0 << 1;
 }
 
 void TestJob::typeChangeSignal()
@@ -191,6 +281,9 @@
     QTest::newRow("unchecked with checked, Synchro with Move") << 0 << 2 << 1 << 3;
     QTest::newRow("unchecked with partial, same type") << 0 << 1 << 2 << 2;
     QTest::newRow("both unchecked, Move with Mirror") << 0 << 0 << 3 << 0;
+    // -1 is an empty type box; that job also carries the type's text from its file.
+    QTest::newRow("checked with partial, none with Clean") << 2 << 1 << -1 << 2;
+    QTest::newRow("partial with unchecked, Move with none") << 1 << 0 << 3 << -1;
 }
 
 void TestJob::swapJobs()
@@ -227,6 +320,12 @@
     b.m_excludeFiles = QStringList{QStringLiteral("*.o"), QStringLiteral("*.a"), QStringLiteral("core")};
     const QVector<bool> flagsA = flags(&a);
     const QVector<bool> flagsB = flags(&b);
+    if (typeA < 0)
+        a.m_typeAsRead = QStringLiteral("Mirrored");
+    if (typeB < 0)
+        b.m_typeAsRead = QStringLiteral("Mirrored");
+    const auto typeAsReadA = a.m_typeAsRead;
+    const auto typeAsReadB = b.m_typeAsRead;
 
     // The spies are made before the swap, so any typeChanged from exchanging the combo indices,
     // even one queued and delivered by processEvents, would be counted.
@@ -256,6 +355,8 @@
     QCOMPARE(b.m_labelState->text(), QStringLiteral("Ready"));
     QCOMPARE(flags(&a), flagsB);
     QCOMPARE(flags(&b), flagsA);
+    QVERIFY(a.m_typeAsRead == typeAsReadB);
+    QVERIFY(b.m_typeAsRead == typeAsReadA);
     QCOMPARE(a.m_spinBox_DeltaSecond, 0);
     QCOMPARE(b.m_spinBox_DeltaSecond, 7);
     QCOMPARE(a.m_excludeDir, QStringList());
@@ -310,7 +411,13 @@
     QTest::addColumn<bool>("equal");
 
     QTest::newRow("identical Mirror") << 0 << "none" << true;
-    // For Mirror the archive option, the tolerance and deleting directories count.
+    // For Mirror each of the eight options and the tolerance count.
+    QTest::newRow("Mirror, permissions") << 0 << "permissions" << false;
+    QTest::newRow("Mirror, missing dirs") << 0 << "missingDirs" << false;
+    QTest::newRow("Mirror, missing files") << 0 << "missingFiles" << false;
+    QTest::newRow("Mirror, delete files") << 0 << "deleteFiles" << false;
+    QTest::newRow("Mirror, file size") << 0 << "fileSize" << false;
+    QTest::newRow("Mirror, modified date") << 0 << "modifiedDate" << false;
     QTest::newRow("Mirror, archive") << 0 << "archive" << false;
     QTest::newRow("Mirror, tolerance") << 0 << "tolerance" << false;
     QTest::newRow("Mirror, delete dirs") << 0 << "deleteDirs" << false;
@@ -319,8 +426,10 @@
     QTest::newRow("Synchro, tolerance") << 1 << "tolerance" << true;
     QTest::newRow("Clean, all flags") << 2 << "allFlags" << true;
     QTest::newRow("Clean, tolerance") << 2 << "tolerance" << true;
-    // For Move, delete files, archive and delete directories do not count, while file size,
-    // modified date, permissions and the tolerance do.
+    // For Move, missing directories, missing files, delete files, archive and delete directories
+    // do not count, while file size, modified date, permissions and the tolerance do.
+    QTest::newRow("Move, missing dirs") << 3 << "missingDirs" << true;
+    QTest::newRow("Move, missing files") << 3 << "missingFiles" << true;
     QTest::newRow("Move, delete files") << 3 << "deleteFiles" << true;
     QTest::newRow("Move, archive") << 3 << "archive" << true;
     QTest::newRow("Move, delete dirs") << 3 << "deleteDirs" << true;
@@ -359,49 +468,127 @@
         job->m_excludeFiles = QStringList{QStringLiteral("*.bak")};
     }
 
-    if (change == "archive")
-        second.m_checkBox_Archive = !second.m_checkBox_Archive;
-    else if (change == "tolerance")
-        second.m_spinBox_DeltaSecond = 5;
-    else if (change == "deleteDirs")
-        second.m_checkBox_DeleteDirectories = false;
-    else if (change == "deleteFiles")
-        second.m_checkBox_DeleteFiles = false;
-    else if (change == "fileSize")
-        second.m_checkBox_UpdateOnFileSize = false;
-    else if (change == "modifiedDate")
-        second.m_checkBox_UpdateOnModifiedDate = false;
-    else if (change == "permissions")
-        second.m_checkBox_UpdatePermissions = true;
-    else if (change == "allFlags")
-        setFlags(&second, false);
-    else if (change == "partial")
-        second.m_checkBoxeYN->setCheckState(Qt::PartiallyChecked);
-    else if (change == "typeClean")
-        second.m_comboBoxBackupType->setCurrentIndex(2);
-    else if (change == "whatSlash")
-        second.m_labelWhatToBackup->setText(QStringLiteral("/Data/Photos/"));
-    else if (change == "whatCase")
-        second.m_labelWhatToBackup->setText(QStringLiteral("/data/photos"));
-    else if (change == "where")
-        second.m_labelWhereToBackup->setText(QStringLiteral("/backup/Other"));
-    else if (change == "dirOrder")
-        second.m_excludeDir = QStringList{QStringLiteral("cache"), QStringLiteral("tmp")};
-    else if (change == "filesExtra")
-        second.m_excludeFiles.append(QStringLiteral("*.tmp"));
-    else if (change == "listSwap") {
-        second.m_excludeDir = QStringList{QStringLiteral("tmp")};
-        second.m_excludeFiles = QStringList{QStringLiteral("cache"), QStringLiteral("*.bak")};
-    } else if (change == "stateText")
-        second.m_labelState->setText(QStringLiteral("Ready"));
-    else if (change == "toolTip")
-        second.m_labelWhatToBackup->setToolTip(QStringLiteral("/elsewhere"));
-    else
-        QCOMPARE(change, QStringLiteral("none"));
+    QVERIFY(applyChange(&second, change));
+
+    // isEqual compares what the two jobs would be saved with, so their values give the same answer.
+    QCOMPARE(JobValues::sameForSaving(first.values(), second.values()), equal);
 
     // Both argument orders are checked, so isEqual must give the same answer either way round.
     QCOMPARE(CJob::isEqual(&first, &second), equal);
     QCOMPARE(CJob::isEqual(&second, &first), equal);
+}
+
+// Each row names one change to a job with the default values and the fields of JobValues it must
+// reach. One change at a time shows a mix-up between two options that start out alike.
+void TestJob::valuesFollowEachChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("check state") << "partial" << QStringList{QStringLiteral("checkState")};
+    QTest::newRow("type") << "typeClean" << QStringList{QStringLiteral("type")};
+    QTest::newRow("What") << "whatSlash" << QStringList{QStringLiteral("whatToBackup")};
+    QTest::newRow("Where") << "where" << QStringList{QStringLiteral("whereToBackup")};
+    QTest::newRow("permissions") << "permissions" << QStringList{QStringLiteral("updatePermissions")};
+    QTest::newRow("missing dirs") << "missingDirs" << QStringList{QStringLiteral("updateMissingDirectories")};
+    QTest::newRow("missing files") << "missingFiles" << QStringList{QStringLiteral("updateMissingfiles")};
+    QTest::newRow("delete dirs") << "deleteDirs" << QStringList{QStringLiteral("deleteDirectories")};
+    QTest::newRow("delete files") << "deleteFiles" << QStringList{QStringLiteral("deleteFiles")};
+    QTest::newRow("archive") << "archive" << QStringList{QStringLiteral("archive")};
+    QTest::newRow("file size") << "fileSize" << QStringList{QStringLiteral("updateOnFileSize")};
+    QTest::newRow("modified date") << "modifiedDate" << QStringList{QStringLiteral("updateOnModifiedDate")};
+    QTest::newRow("tolerance") << "tolerance" << QStringList{QStringLiteral("deltaSecond")};
+    QTest::newRow("both exclude lists") << "listSwap"
+                                        << QStringList{QStringLiteral("excludeDir"), QStringLiteral("excludeFiles")};
+    // Neither the state label's text nor a tooltip is a value of the job.
+    QTest::newRow("State text") << "stateText" << QStringList();
+    QTest::newRow("tool tip") << "toolTip" << QStringList();
+}
+
+void TestJob::valuesFollowEachChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, fields);
+    CJob source;
+    QVERIFY(applyChange(&source, change));
+    const JobValues values = source.values();
+    QCOMPARE(differences(values, JobValues()), fields);
+
+    // A second job filled from these values gives them back, the paths in the form shown here.
+    CJob target;
+    target.setValues(values);
+    QCOMPARE(differences(target.values(), values.shown()), QStringList());
+}
+
+// Reads the widgets and members directly, so setValues is not judged through values alone.
+void TestJob::setValuesFillsTheJob()
+{
+    JobValues fromFile;
+    fromFile.checkState = 1;
+    fromFile.type = JobValues::Move;
+    fromFile.whatToBackup = QStringLiteral("/Data/Photos");
+    fromFile.whereToBackup = QStringLiteral("/backup/Photos");
+    fromFile.updatePermissions = true;
+    fromFile.updateMissingDirectories = false;
+    fromFile.updateMissingfiles = false;
+    fromFile.deleteDirectories = false;
+    fromFile.deleteFiles = false;
+    fromFile.archive = true;
+    fromFile.updateOnFileSize = false;
+    fromFile.updateOnModifiedDate = false;
+    fromFile.deltaSecond = 9;
+    fromFile.excludeDir = QStringList{QStringLiteral("tmp"), QStringLiteral("cache")};
+    fromFile.excludeFiles = QStringList{QStringLiteral("*.bak")};
+    const JobValues shown = fromFile.shown();
+
+    CJob job;
+    const JobWidgets widgets(&job);
+    job.setValues(fromFile);
+    QCOMPARE(widgets.alive(), 5);
+
+    QCOMPARE(job.m_checkBoxeYN->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(job.m_comboBoxBackupType->currentIndex(), 3);
+    QVERIFY(!job.m_typeAsRead.has_value());
+    // The label shows the form of the path that exists here, the tooltip what the file wrote.
+    QCOMPARE(job.m_labelWhatToBackup->text(), shown.whatToBackup);
+    QCOMPARE(job.m_labelWhereToBackup->text(), shown.whereToBackup);
+    QCOMPARE(job.m_labelWhatToBackup->toolTip(), fromFile.whatToBackup);
+    QCOMPARE(job.m_labelWhereToBackup->toolTip(), fromFile.whereToBackup);
+    QCOMPARE(flags(&job), (QVector<bool>{true, false, false, false, false, true, false, false}));
+    QCOMPARE(job.m_spinBox_DeltaSecond, 9);
+    QCOMPARE(job.m_excludeDir, fromFile.excludeDir);
+    QCOMPARE(job.m_excludeFiles, fromFile.excludeFiles);
+}
+
+// An empty type attribute and a missing one are different: only the first has a text to keep.
+void TestJob::unnamedTypeIsKept_data()
+{
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown text") << true << "Mirrored";
+    QTest::newRow("empty text") << true << "";
+    QTest::newRow("no attribute") << false << "";
+}
+
+void TestJob::unnamedTypeIsKept()
+{
+    QFETCH(bool, hasText);
+    QFETCH(QString, text);
+    JobValues fromFile;
+    fromFile.type = -1;
+    if (hasText)
+        fromFile.typeAsRead = text;
+
+    CJob job;
+    job.setValues(fromFile);
+    QCOMPARE(job.m_comboBoxBackupType->currentIndex(), -1);
+    QVERIFY(job.m_typeAsRead == fromFile.typeAsRead);
+    QCOMPARE(differences(job.values(), fromFile.shown()), QStringList());
+
+    // Choosing a type for such a job is a change like any other, even to the first entry.
+    QSignalSpy spy(&job, &CJob::typeChanged);
+    job.m_comboBoxBackupType->setCurrentIndex(0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(job.values().type, 0);
 }
 
 // A job whose widgets were never put in a table or shown must take all five with it when it is
